When `ChoiceLogprobs::to_value` consumes a choice's log probabilities, it formats every token twice: once to measure the text and once to write it. It also keeps all the token records until the full text stands beside them. Long completions with many alternatives per token pay for this in time and in peak memory. Each token should be formatted once, and what its record holds should be given back as soon as it is written. The resulting JSON text must stay the same, and small choices must still not take a large buffer each.

The consuming overload of `ChoiceLogprobs::to_value` turns a record into a `json::KeptText`. At present it does so in two passes. `written_length` computes the exact length of the text, `text.reserve` takes that length plus some spare room, and `json::write_json` then writes the whole record into it. Only after that does `logprobs = {}` free the record.

The measuring pass is not arithmetic. `length_with` moves the lists aside, writes the rest of the record into `scratch`, and then calls `item_length` for each item. For a token this is `token_length`, which writes the token without its alternatives and then writes every `TopLogprob` separately. So every token and every alternative is fully formatted, including its floating-point number, just to learn a size, and the real write formats it all again. Three tokens with twenty alternatives each mean 60 alternatives and 120 alternative writes.

The second cost is memory. When `text.reserve` runs, every token record is still alive, so the allocated peak is all the records plus the whole text. The comment above the function says itself that the records cost many times their text. The header describes this overload as giving the token records back as their values are built, so that a long list is never held twice, and the present code does not do that.

The smallest step would be to keep the measuring pass and free each token during the second one. That does not lower the allocated peak, because the full reservation still happens before the first record is freed, and the double formatting stays. Dropping the measurement and letting one string grow is what the existing comment rules out: a string that doubles holds its old and new buffers while it moves.

I therefore write the text in pieces. A `std::deque<std::string>` holds them, and a new piece is opened once the last one has reached 128 KiB. No large buffer is copied while tokens are being written, and the total length is simply the sum of the piece sizes. When everything is written and the record is gone, the final string reserves exactly that length, and each piece is freed once it has been copied.

Joining does mean that the pieces and the final text exist together for a moment, roughly twice the text. By then the records are already freed, so that moment replaces the old one of records plus text. With many alternatives per token, where the records outweigh the text, this is a clear gain. For tokens without alternatives it is closer to even, because the list's own element storage stays until the list is finished. The time saving applies in both cases.

Freeing a token needs some care. Assigning an empty record to it looks sufficient, but a string that is move-assigned from a short string may keep its old buffer. I move the token into a local constant inside the loop instead, write that, and let it go out of scope. The destructor then releases the token string, the bytes, the alternatives and the unknown fields.

The lists have to be written by hand now, because `json::write_json` can only write a record whole. I do not want a second declaration of the member names, so I go over `ChoiceLogprobs::record_fields()` with `std::apply`, as the pass-through helpers already do for other records. Names and order then come from the same place the codec uses. If someone later adds a member that is not a token list, the call stops compiling instead of silently dropping the member.

The unknown fields follow the known members. After each list is written it is reset to absent, so writing the record through the codec at the end yields only the unknown members in braces. If that text is just `{}`, I append the closing brace. Otherwise I append it without its opening brace, after a comma if a list member was written before it. An unknown field that repeats a known name is still written after the known one, because the codec still does that part.

A choice with one token `a`, no bytes, logprob -0.5 and no alternatives shows the difference. Assuming the number is written as `-0.5`, the token's text is 59 characters. Today the frame `{"content":[]}` measures 14, the token adds 59 plus a comma that is then subtracted, and the result is 73. `reserve` asks for 146, and the token is written a second time. With pieces, `{"content":[` is followed by the token and `]}`, again 73 characters, the token is written once, and the final string reserves 73.

The other shapes matter as well. A null `content` with one unknown member `x` equal to 1 gives `{"content":null`, and the remaining record writes `{"x":1}`, so the result is `{"content":null,"x":1}`. Two absent lists and no unknown members give `{}`. An empty list gives `[]`, since the loop body never runs and the closing bracket is added afterwards.

Small texts need their own consideration, since a reply may carry many choices. The first piece starts as a one-character string and grows the way any short string does, so a small choice never takes 128 KiB. Only later pieces reserve up front, at `kPieceBytes + kWritingRoom`, which is 131072 plus 24640 bytes. `kWritingRoom` keeps its meaning there: a piece is checked before an item is written, so the last item may run past the limit, and this room normally absorbs it. An item larger than that just makes its piece grow.

The separator logic is shared by the object's members and the tokens through one helper, which opens a new piece if necessary and writes the comma unless the item is the first. A comma can therefore land at the start of a fresh piece, which is harmless because the pieces are joined without anything between them. Closing brackets go onto whichever piece is last.

A test should pin that the consuming overload gives exactly the text of `json::to_json` for the same record: with both lists, with one null and one absent, with an empty list, with unknown fields, and with enough tokens to pass 128 KiB so that several pieces are joined. It should also read that long text back through `ChoiceLogprobs::from_taken` and compare the records, and check that the source is absent afterwards. Both translation paths read these values through `from_taken`, so identical text means they get what they get today.

@@ -1,8 +1,8 @@
 #include "gateway/openai_compat/api/chat_completions/logprobs.h"
 
-#include <algorithm>
-#include <span>
+#include <deque>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,55 +60,65 @@
 }
 
 // The room the writer makes ahead of what it writes: a string's block of
-// 4096 bytes, each escaped to at most six. A text shorter than that is given
-// at most its own length again, so that many small ones (one per choice) do
-// not each take the whole of it; a string that needs more grows it, as any
-// small text grows.
+// 4096 bytes, each escaped to at most six.
 constexpr std::size_t kWritingRoom = 6 * 4096 + 64;
 
-// The length of `record`'s text with `lists` (members of it) held aside: the
-// record is written with the lists empty, and each item on its own, so that
-// no piece larger than an item is ever written. `item_length` gives an
-// item's.
-template <class Record, class Item, class ItemLength>
-std::size_t length_with(Record& record, std::span<std::vector<Item>* const> lists, std::string& scratch,
-                        const ItemLength& item_length) {
-  std::vector<std::vector<Item>> aside;
-  aside.reserve(lists.size());
-  for (std::vector<Item>* list : lists) {
-    aside.push_back(std::move(*list));
-    list->clear();
-  }
-  scratch.clear();
-  json::write_json(record, scratch);
-  std::size_t length = scratch.size();
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    *lists[i] = std::move(aside[i]);
-    for (Item& item : *lists[i]) length += item_length(item) + 1;  // and the comma before the next
-    if (!lists[i]->empty()) length -= 1;
-  }
-  return length;
+// A text being written in pieces, so that it is never moved whole as it grows.
+// The first piece grows as any small text does, so that many small ones (one
+// per choice) do not each take a piece's room; a later one takes it at once.
+using Pieces = std::deque<std::string>;
+constexpr std::size_t kPieceBytes = 128 * 1024;
+
+// The piece to write the next item of a list or object to, its comma written:
+// the last one, or a new one once that holds kPieceBytes.
+std::string& next_item(Pieces& pieces, bool& first) {
+  if (pieces.back().size() >= kPieceBytes) pieces.emplace_back().reserve(kPieceBytes + kWritingRoom);
+  if (!std::exchange(first, false)) pieces.back() += ',';
+  return pieces.back();
 }
 
-std::size_t token_length(ChatCompletionTokenLogprob& token, std::string& scratch) {
-  std::vector<TopLogprob>* const lists[] = {&token.top_logprobs};
-  return length_with<ChatCompletionTokenLogprob, TopLogprob>(token, lists, scratch, [&](const TopLogprob& top) {
-    scratch.clear();
-    json::write_json(top, scratch);
-    return scratch.size();
-  });
+// The whole text, its room taken once, each piece freed once copied.
+std::string join_pieces(Pieces& pieces) {
+  std::size_t length = 0;
+  for (const std::string& piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (; !pieces.empty(); pieces.pop_front()) text += pieces.front();
+  return text;
 }
 
-// The exact length of the record's text, found piece by piece: its lists
-// that hold tokens are written as `[]`, then each token is measured.
-std::size_t written_length(ChoiceLogprobs& record) {
-  std::vector<List*> lists;
-  for (json::Tri<List>* list : {&record.content, &record.refusal}) {
-    if (list->has_value()) lists.push_back(&list->value());
+// Writes a list member unless it is absent, and leaves it absent.
+void write_list(std::string_view name, json::Tri<List>& list, bool& first, Pieces& pieces) {
+  if (list.is_absent()) return;
+  next_item(pieces, first).append("\"").append(name).append(list.has_value() ? "\":[" : "\":null");
+  if (list.has_value()) {
+    bool first_token = true;
+    for (ChatCompletionTokenLogprob& token : list.value()) {
+      // Moved out, to be freed here: a string assigned an empty one may keep its room.
+      const ChatCompletionTokenLogprob written = std::move(token);
+      json::write_json(written, next_item(pieces, first_token));
+    }
+    pieces.back() += ']';
   }
-  std::string scratch;
-  return length_with<ChoiceLogprobs, ChatCompletionTokenLogprob>(
-      record, lists, scratch, [&](ChatCompletionTokenLogprob& token) { return token_length(token, scratch); });
+  list = {};
+}
+
+// The record's text as json::write_json gives it, its lists consumed.
+Pieces write_consuming(ChoiceLogprobs& record) {
+  Pieces pieces(1, "{");
+  bool first = true;
+  std::apply(
+      [&](const auto&... field) { (write_list(field.name, record.*(field.member), first, pieces), ...); },
+      ChoiceLogprobs::record_fields());
+  // The lists are absent now: only the unknown members are left, in braces.
+  std::string rest;
+  json::write_json(record, rest);
+  if (rest.size() > 2) {
+    next_item(pieces, first).append(rest, 1);  // past its `{`
+  } else {
+    pieces.back() += '}';
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -116,17 +126,14 @@
 // Held as the text it is written as, not as a tree: a token's record and its
 // tree cost many times its text, and a long completion's log probabilities
 // are most of its reply. The text reads back into the same records, and is
-// written as the tree would be. Its room is taken once, at its length: grown
-// by doubling, it would hold up to three times itself, beside the records,
-// while it grows.
+// written as the tree would be. Each token is written once, into pieces, and
+// its record freed then; the whole text takes its room once, at its length,
+// when no record is left.
 json::Value ChoiceLogprobs::to_value(json::Tri<ChoiceLogprobs>&& logprobs) {
   if (!logprobs.has_value()) return json::Value();
-  std::string text;
-  const std::size_t length = written_length(logprobs.value());
-  text.reserve(length + std::min(length, kWritingRoom));
-  json::write_json(logprobs.value(), text);
+  Pieces pieces = write_consuming(logprobs.value());
   logprobs = {};
-  return json::Value(json::KeptText{std::move(text)});
+  return json::Value(json::KeptText{join_pieces(pieces)});
 }
 
 json::Tri<ChoiceLogprobs> ChoiceLogprobs::from_taken(std::optional<json::Value> taken) {
